Make it possible to read an MD5 digest part-way through a stream and then carry on. Today Md5Final pads the message inside the caller's context, so data passed to Md5Update afterwards is hashed behind that padding, and a second Md5Final gives a different digest. A caller who wants the digest so far as well as the final one has to hash the data twice. After Md5Final the context should be just as it was before, ready for more data or another Md5Final. Digests from the usual Init, Update, Final sequence must not change.

Md5Final finishes the message in the context it is given. It saves the bit count into bLength, then calls Md5Update twice on pContext, once with the padding and once with the 8 length bytes. Those calls change ulState, bBuffer and ullBits, and the present comment even warns that the padding adds to ullBits. The digest is then read from pContext->ulState, so the context describes the padded message from that point on and no longer the caller's data. The comment at the top states the resulting rule: Init, then Update, then Final.

A short example shows the effect. Suppose a caller hashes "ab", calls Md5Final, adds "c" and calls Md5Final again. At the first Md5Final, ullBits is 16 and nFill is 2, so 54 padding bytes and 8 length bytes go in and ullBits ends at 512. The "c" then starts a second block, and the second digest is that of a 65-byte message the caller never supplied. With the new code, ullBits is still 16 after the first Md5Final, the "c" joins the two buffered bytes, and the second digest equals what Md5 gives for "abc".

What I need is for Md5Final to only read the context. The end of the message is small: the bytes still buffered, one 0x80 byte, zeros, and the length. It fits in 128 bytes, so I can build it in a local array, copy the four state words, and run Md5Block over the array against the copy. I put the layout in a helper, Md5Tail, which takes a const Md5Context pointer, so the compiler rejects any write to the context there. Md5Final itself then only has to avoid writing through pContext.

The obvious alternative is to copy the whole Md5Context and leave the existing padding code to work on that copy. It would be correct and shorter. I still prefer the explicit tail, because the padding then no longer passes through Md5Update and its bit counting, and the order in which the length is captured stops mattering. A separate function for running digests would need a declaration in the header and would leave callers with two ways to finish. The signature of Md5Final can stay exactly as it is, including its non-const pointer.

The delicate part is the choice between one block and two. The tail needs 9 bytes beyond the buffered ones, so a fill of 55 exactly fills 64 bytes and a fill of 56 needs 128. The condition nFill < 56 therefore stays the same as today. For a 60-byte message, the present code adds 60 padding bytes to reach 120, then the length, and leaves ullBits at 1024. The new code puts 0x80 at index 60 and the length, 480 bits, in the 8 bytes from index 120, while ullBits stays at 480. Both versions hash the same 128 bytes. With a fill of 0, the tail is a single block that starts with 0x80.

HmacMd5 uses one context for both of its passes, and it already calls Md5Init between them. That call is still required, since the context will now hold the key pad and the text after the inner Md5Final. I want a comment there, because someone reading about reusable contexts might wonder whether the call could go. The comment at the top must also change, as its strict ordering rule will no longer be true.

Existing callers should see no difference. The unit test that hashes a string in 7-byte pieces calls Md5Final once at the end, and the CRAM-MD5 code goes through HmacMd5Hex, so both depend only on the digest. The one visible change is the context after Md5Final, and continuing from the padded state had no sensible use.

A test should hash a string in pieces, call Md5Final after each piece and compare every digest with Md5 on the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover the block boundaries. It should also call Md5Final twice in a row and expect equal digests, which fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests and the HMAC-MD5 built on them. Md5Init sets the four state words.
  * Md5Update collects input into 64-byte blocks, runs Md5Block on each full block and keeps the
- * total length in bits. Md5Final pads the data, appends that length and reads the digest out of
- * the state, so a context must see Init, then Update, then Final. HmacMd5 makes two such passes,
- * an inner one and an outer one, and HmacMd5Hex turns the result into text.
+ * total length in bits. Md5Final pads the data, appends that length and reads the digest, all on
+ * copies, so the context stays as it was: after Init, Updates and Finals may follow in any order,
+ * and each Final gives the digest of all the data so far. HmacMd5 makes two passes, an inner one
+ * and an outer one, and HmacMd5Hex turns the result into text.
  */
 #include "auth/md5.h"
 
@@ -79,6 +80,21 @@
     ulState[3] += d;
 }
 
+// Lays out the end of the message in bTail: the bytes still buffered, the padding and the length
+// in bits. Returns the size used, one block or two. The context is only read.
+size_t Md5Tail(const Md5Context* pContext, unsigned char bTail[128]) {
+    size_t nFill = static_cast<size_t>((pContext->ullBits >> 3) & 63);
+    // One 0x80 byte and the 8 length bytes must follow the buffered ones. A fill of 55 leaves
+    // exactly enough room for them in the first block; from 56 on, a second block is needed.
+    size_t nSize = nFill < 56 ? 64 : 128;
+    memset(bTail, 0, nSize);
+    memcpy(bTail, pContext->bBuffer, nFill);
+    bTail[nFill] = 0x80;
+    // The length goes into the last 8 bytes, low byte first.
+    for (int i = 0; i < 8; ++i) bTail[nSize - 8 + i] = static_cast<unsigned char>(pContext->ullBits >> (8 * i));
+    return nSize;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* pContext) {
@@ -109,19 +125,16 @@
 }
 
 void Md5Final(Md5Context* pContext, unsigned char bDigest[16]) {
-    unsigned char bLength[8];
-    // The length is captured before padding, because the padding written below also adds to
-    // ullBits.
-    for (int i = 0; i < 8; ++i) bLength[i] = static_cast<unsigned char>(pContext->ullBits >> (8 * i));
-    static const unsigned char bPad[64] = {0x80};
-    size_t nFill = static_cast<size_t>((pContext->ullBits >> 3) & 63);
-    // Padding brings the fill to 56 mod 64, so the 8 length bytes end a block. From a fill of 50,
-    // 6 bytes are added; from 60, 60 bytes are added to reach 120; from 56, a full 64.
-    Md5Update(pContext, bPad, nFill < 56 ? 56 - nFill : 120 - nFill);
-    Md5Update(pContext, bLength, 8);
+    // The last blocks run on a copy of the state, so the caller can go on with Md5Update or ask
+    // for the digest again.
+    uint32_t ulState[4];
+    memcpy(ulState, pContext->ulState, sizeof(ulState));
+    unsigned char bTail[128];
+    size_t nTail = Md5Tail(pContext, bTail);
+    for (size_t n = 0; n < nTail; n += 64) Md5Block(ulState, bTail + n);
     for (int i = 0; i < 4; ++i) {
         // Each state word is written out low byte first.
-        for (int j = 0; j < 4; ++j) bDigest[i * 4 + j] = static_cast<unsigned char>(pContext->ulState[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) bDigest[i * 4 + j] = static_cast<unsigned char>(ulState[i] >> (8 * j));
     }
 }
 
@@ -155,6 +168,7 @@
     Md5Update(&context, bInnerPad, 64);
     Md5Update(&context, pText, nTextLength);
     Md5Final(&context, bInner);
+    // Md5Final leaves the inner message in the context, so the outer pass has to start afresh.
     Md5Init(&context);
     Md5Update(&context, bOuterPad, 64);
     Md5Update(&context, bInner, 16);
